When a cost line cannot be saved while a job's control accounts are rewritten, the message gives only the error text and " Saving JCCost". A failed commit shows the same wording, although then nothing was stored. The user needs to know which cost line failed and what account it still has, or that none of the job's accounts changed. Keep the present wording as the message's first line.

Once the transaction has begun, two failures lead to a message box here, and both build the same text: vlt::errorText() followed by " Saving JCCost". The first belongs to one line, when reget or update fails, and the loop then goes on with the next line. The second belongs to the commit, after which the lines counted as changed become failures. The user cannot tell these two outcomes apart. In the first case they also do not learn which line to correct, and a job with several failing lines may show the same box several times.

The line's message has to name the line and the account it still has. I cannot take these from JCC at the moment of failure. If update fails, JCC.ControlAccount already holds the account with the new department, so quoting it would show the value that was not stored. If reget fails, the buffer probably does not hold the intended line at all. The walk that collects positions has each record in the buffer, so I keep EntryMask and ControlAccount there beside the position. EntryMask is the form in which users type a line, so it suits a message better than the full-width RecordID. Two lines of one job can share an entry mask, and the account then often helps to tell them apart, though it does not guarantee it.

Suppose line "ABLM" of job "1001" has account "4000-00-100", the department is "12" and the segment starts at 5. If the update fails, the box today reads the error text and " Saving JCCost", and no more. With the change, a second line follows: "Cost line ABLM of job 1001 keeps control account 4000-00-100." If the commit fails for the same job, the second line is "No control account of job 1001 was changed." That holds whether or not single lines failed before, and it agrees with result.changed being set to 0.

I considered gathering all failures into one box at the end. However, the error text belongs to the latest table operation, so each text would have to be saved, and the header promises a report for a line that cannot be stored. One box per failure keeps that behaviour. The first line of the text, the empty caption and the exclamation icon also stay, and the "|" that Message treats as a line break separates the new sentence. A line whose account is blank needs its own wording, because otherwise the sentence would end in an empty place.

The counts and the order of the updates do not change. A test should make one line's update fail, for instance through a hold by another session, and check that the message names that line with its old account while the other lines still count as changed. A second test should cover a line with a blank account. A failing commit is harder to provoke, but its message should be checked for the sentence about the whole job if the test setup allows it.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::seconds kControlAccountWait{5};
+
+// A cost line as the walk found it. A message about a failed line quotes these values and not JCC,
+// which by then holds the new account or, after a failed reget, perhaps another line.
+struct FoundLine {
+  std::int64_t position = 0;
+  std::string entryMask;
+  std::string controlAccount;
+};
+
+// "Cost line ABLM of job 1001 keeps control account 4000-00-100."
+std::string keptAccountText(const FoundLine& line, const std::string& job) {
+  const std::string account =
+      line.controlAccount.empty() ? "its blank control account" : "control account " + line.controlAccount;
+  return "Cost line " + line.entryMask + " of job " + job + " keeps " + account + ".";
+}
+
+// The run time's error text on the first line, what the failure means for the accounts on the second.
+void showNotSaved(const std::string& outcome) {
+  vlt::ui::Message(vlt::errorText() + " Saving JCCost|" + outcome, "", vlt::ui::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -53,13 +73,14 @@
   }
   // The loops below overwrite JCC, so its contents are kept here and restored at the end.
   const JCCostRecord shown = JCC;
-  std::vector<std::int64_t> lines;
+  std::vector<FoundLine> lines;
   JCCost.clear();
   JCC.JobID = job;
   if (JCCost.setFrom(JCCostFile::KEYJOBID) == 0)
-    while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job) lines.push_back(JCCost.position());
-  for (const std::int64_t line : lines) {
-    if (JCCost.reget(line) == 0) {
+    while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job)
+      lines.push_back({JCCost.position(), JCC.EntryMask.str(), JCC.ControlAccount.str()});
+  for (const FoundLine& line : lines) {
+    if (JCCost.reget(line.position) == 0) {
       JCC.ControlAccount = accountWithDepartment(JCC.ControlAccount.str(), department, segment.start);
       if (JCCost.update() == 0) {
         ++result.changed;
@@ -67,10 +88,10 @@
       }
     }
     ++result.failed;
-    vlt::ui::Message(vlt::errorText() + " Saving JCCost", "", vlt::ui::Icon::Exclamation);
+    showNotSaved(keptAccountText(line, job));
   }
   if (transaction.commit() != 0) {
-    vlt::ui::Message(vlt::errorText() + " Saving JCCost", "", vlt::ui::Icon::Exclamation);
+    showNotSaved("No control account of job " + job + " was changed.");
     // Nothing was stored, so lines counted as changed become failures: 3 changed and 1 failed turn
     // into 0 and 4.
     result.failed += result.changed;
